One damaged cell in a fitness row can spoil a whole answer. A stored number that is empty or not numeric throws, and so does an exercise whose secondary muscles or instructions are NULL or not valid JSON. Text such as "80kg" or "NaN" passes as a number, and list entries that are not strings reach the client.

Treat a stored number that is not wholly a finite number as absent. Treat an unreadable list as empty, and keep just the strings of a readable one. Well-formed values must read as they do today, so that healthy rows stay available.

Two helpers turn stored text into typed values here, and both trust that text too much. optional_number returns nothing for NULL and passes everything else to std::stod. text_list passes its argument to json::parse and only then asks whether the result is a list. Text that std::stod or json::parse cannot read therefore becomes an exception, although both helpers already have a natural way to say that there is no value.

The cost of that exception is larger than the cell. exercise_json builds a whole exercise in one expression, so a parse error in instructions also discards the id, the name and every other field. The exercise listing calls exercise_json once per row, and the statistics add up optional_number(r, 1).value_or(0) in the same manner, so one bad row probably fails the whole request.

The numeric side has three distinct faults. An empty cell or a cell with "abc" makes std::stod throw std::invalid_argument. A cell with "80kg" gives 80, because std::stod stops at the first character that it cannot use and nobody checks where it stopped. A cell with "NaN" gives a NaN, which number_or_null wraps as if it were a real number, and a single NaN added to a sum makes the whole sum NaN.

I want one rule for all of these: the cell counts as a number only if its whole text is a finite number. A small parse_number helper can state that rule, while optional_number keeps its signature and its NULL check. Callers already handle an empty optional through value_or(0) or number_or_null, so they need no new branch. The consequence is that a damaged weight contributes 0 to a volume and appears as null elsewhere.

Catching the exceptions of std::stod would be the smaller step, but it covers only part of the problem. I would still need the stop position for "80kg" and a finiteness check for "NaN". std::strtod reports the stop position through its end pointer and does not throw, so the helper becomes two plain conditions. The first one needs both comparisons: for an empty text the end pointer equals the start and also equals the start plus the size, so comparing with the size alone would accept it as 0.

Range errors deserve a separate look. std::strtod returns an infinite value for "1e400", and the finiteness check turns that into nothing, where std::stod throws std::out_of_range. A magnitude that is too small, such as "1e-400", comes back as zero or a tiny value, which is the nearest honest reading and can be kept. An ordinary cell such as "82.5" gives 82.5 under both versions, since the two functions share the same conversion rules, including their dependence on the C locale.

For lists, the present code already decides that JSON of the wrong shape, such as {"a":1}, yields an empty array. Treating text that is not JSON in the same way extends that decision instead of inventing a second policy. The json::parse overload that takes a boost::system::error_code fits well, because it reports a syntax error without throwing. A try block around the call would also work, but it could swallow failures that have nothing to do with the stored text.

NULL needs a change at the call as well. secondaryMuscles and instructions are read with r.text, which throws on NULL before text_list even runs, while neighbours such as equipment and imageUrl use optional_text. If text_list takes an optional string, both fields can use optional_text too, and NULL becomes an empty list. The schema may forbid NULL in these columns, which I have not checked, but the tolerant read costs nothing. I leave r.text on id, name and measure, because an exercise without them is not usable.

The entries of a valid list are the last gap. With ["Glutes", null, "Calves"] the present code copies all three entries, so a client that expects strings meets a null. The new loop copies only the entries that are strings, in their order, and gives ["Glutes", "Calves"]. This assumes that both columns are meant to hold plain strings, which the name text_list suggests. I should still confirm that the code which writes instructions stores nothing richer.

There is a drawback: damage that used to be loud becomes quiet. For read paths I accept that, because the user can do nothing about a broken cell and loses access to healthy data meanwhile. These helpers have no way to report a problem other than throwing, so the comments have to state the rule clearly. The present ones say that std::stod and text that is not JSON throw, and both statements become false, so they must change together with the code.

Tests can build a db::Row directly from a vector of optional strings, without a database. For optional_number I would pin NULL, "", "abc", "80kg", "NaN" and "1e400" to nothing, and "82.5" to 82.5. For exercise_json, a fourteen-cell row should give empty lists for NULL, for broken JSON such as ["Glutes" without its closing bracket, and for an object. The mixed list above should keep its two strings in order. A NULL name should still throw, so that the tolerance does not spread to the required fields.

@@ -2,16 +2,37 @@
  * Turns exercise rows into the JSON the fitness answers use and holds the small text and number
  * helpers around that. Both lookups select kExerciseColumns and pass their rows to exercise_json,
  * and both limit the result to library exercises and the account's own.
+ *
+ * A stored number that cannot be read counts as missing and a stored list that cannot be read as
+ * empty, so that one damaged cell does not fail an answer made of many rows.
  */
 #include "areas/fitness/common.h"
 
+#include <boost/system/error_code.hpp>
+#include <cmath>
+#include <cstdlib>
+
 namespace qv::fitness {
 
-// The value is read as text and parsed; std::stod throws when the text does not start with a
-// number.
+namespace {
+// The number that the whole text spells, or nothing: "", "80kg", "NaN" and "1e400" all give
+// nothing. A magnitude too small for a double gives zero or the nearest tiny value.
+std::optional<double> parse_number(const std::string& stored) {
+  const char* const begin = stored.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  // For an empty text `end` is both the start and the end, so each has to be compared.
+  if (end == begin || end != begin + stored.size()) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+}  // namespace
+
+// The value is read as text and parsed; NULL and text that is not wholly a finite number give
+// nothing.
 std::optional<double> optional_number(const db::Row& r, std::size_t i) {
   if (r.is_null(i)) return std::nullopt;
-  return std::stod(r.text(i));
+  return parse_number(r.text(i));
 }
 
 std::string lower_ascii(std::string s) {
@@ -31,24 +52,33 @@
 }
 
 // exercise_json reads these by position, so a column added, dropped or moved here needs the same
-// change there.
+// change there. e.secondary_muscles and e.instructions hold the text of a JSON list of strings.
 const char* const kExerciseColumns =
     "e.id, e.account_id, e.source_id, e.name, e.measure, e.category, e.target, e.muscle_group,"
     " e.equipment, e.secondary_muscles, e.instructions, e.image_url, e.gif_url,"
     " e.media_attribution";
 
 namespace {
-// JSON that is not a list gives an empty one; text that is not JSON at all throws.
-json::array text_list(const std::string& stored) {
+// The strings of a stored JSON list, in their order; entries of any other type are left out. NULL,
+// text that is not JSON and JSON that is not a list give an empty list.
+json::array text_list(const std::optional<std::string>& stored) {
   json::array out;
-  auto v = json::parse(stored);
-  if (v.is_array()) out = v.as_array();
+  if (!stored) return out;
+  boost::system::error_code ec;
+  const auto v = json::parse(*stored, ec);
+  if (ec || !v.is_array()) return out;
+  for (const auto& entry : v.as_array()) {
+    if (entry.is_string()) out.push_back(entry);
+  }
   return out;
 }
 }  // namespace
 
 // `f` is the position of e.id in the row, so a query may select other columns before these
 // fourteen, which must follow one another.
+//
+// A NULL id, name or measure throws. Elsewhere NULL reads as null, or as an empty list in the two
+// list columns.
 json::object exercise_json(const db::Row& r, std::size_t f) {
   return {{"id", r.text(f)},
           {"accountId", text_or_null(r.optional_text(f + 1))},
@@ -59,8 +89,8 @@
           {"target", text_or_null(r.optional_text(f + 6))},
           {"muscleGroup", text_or_null(r.optional_text(f + 7))},
           {"equipment", text_or_null(r.optional_text(f + 8))},
-          {"secondaryMuscles", text_list(r.text(f + 9))},
-          {"instructions", text_list(r.text(f + 10))},
+          {"secondaryMuscles", text_list(r.optional_text(f + 9))},
+          {"instructions", text_list(r.optional_text(f + 10))},
           {"imageUrl", text_or_null(r.optional_text(f + 11))},
           {"gifUrl", text_or_null(r.optional_text(f + 12))},
           {"mediaAttribution", text_or_null(r.optional_text(f + 13))}};
